Filtering an HTML component overwrites its stored page, and no copy of the earlier markup remains if the filter strips too much. Before a filter run changes a page or a selection in it, keep the whole unfiltered page as unfiltered.htm in the collection's temporary folder, so the user can recover it.

In its non-RTF branch, StoreFilteredText derives the plain words from the filtered text and passes both to SaveHTMLPage under the component's own member number. When the registry keeps that number, the filtered page takes the place of the old one, and nothing in the branch sets the old markup aside. The selection path has the same gap: it pastes the cleaned markup over the selection and then calls host.SaveEditors(), so the stored page follows. An overly strict set of filter rules therefore costs the user markup that these lines give no way to get back.

I put the copy into one helper that reads the component's page through GetComponentHTML and writes it to TempFolder(). Calling it in StoreFilteredText, before SaveHTMLPage, covers whichever caller stores a filtered page there, so the callers do not each have to remember it. The selection path does not go through StoreFilteredText, so it needs its own call before PasteHTML. There I keep the whole page and not just the selected markup, because a fragment alone does not say where it belongs.

Take a stored page `<p><font>a</font></p>` and suppose the rules reduce it to `<p>a</p>`. Today only `<p>a</p>` remains once the member is saved under its own number. With the helper, unfiltered.htm holds `<p><font>a</font></p>` and the member still receives `<p>a</p>`. If a selection `<b>x</b>` comes out of FilterHTML unchanged, cleaned equals html and no copy is written, so an earlier, useful copy survives.

There is one file per collection, so each run that changes something replaces the previous copy. If the write throws, the page is not touched, which is the safer order. In the selection path the copy comes from the stored page, so text typed just before must already be saved; the F6 command probably does that first, but it needs checking. A test should filter a whole page and a selection, compare unfiltered.htm with the page as it was before, and confirm that an unchanged selection leaves an existing copy alone.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The whole page of component n as it was before the last filter run that changed it stays beside the
+// collection's working files, as an RTF text does. Called before the filtered markup is stored: a page
+// that could not be kept is not filtered.
+void KeepUnfilteredPage(TDatabase& db, TComponentHost& host, int n) {
+  std::string page;
+  host.ComponentData().GetComponentHTML(n, page);
+  WriteStringToTextFile(JoinPath(db.TempFolder(), "unfiltered.htm"), page);
+}
+
 // A filtered text goes into the component's own text member, whose number stays, and the component
 // shows it again. An RTF text goes through the component's working file, which reloading the member takes
 // in. A page is written as the member's page, as the page's own saving writes it: a page other elements
@@ -39,6 +48,8 @@
   if (host.GetType(n) == ctRTF) {
     WriteStringToTextFile(JoinPath(db.TempFolder(), std::to_string(element) + "-" + std::to_string(n) + ".rtf"), text);
   } else {
+    // The member still holds the page as it was.
+    KeepUnfilteredPage(db, host, n);
     std::string words;
     HTMLToUTF8Text(text, words);
     const std::int32_t stored = db.TextRegistry->SaveHTMLPage(text, words, own, element);
@@ -250,6 +261,9 @@
       const std::string html = web->GetSelHTML();
       std::string cleaned;
       FilterHTML(html, cleaned);
+      // Only a part changes, but the whole page is kept: the selection's markup alone does not tell
+      // where it stood.
+      if (cleaned != html) KeepUnfilteredPage(db_, host, n);
       if (!web->PasteHTML(cleaned)) throw std::runtime_error("The selection was not replaced");
       host.SaveEditors();
       return;
